A script that holds a FightMember can place, scale, show and dress it, but it cannot make it play an animation, jump, turn towards a target, get knocked back or draw an aim line. FightMember already implements all of this, so battle scripts are cut off from most of what a combatant does. Make these hit reactions, timed moves and turns, animations, collider settings and aim lines callable from scripts under their C++ names. Also let scripts read, without writing, whether a hit-back or target lock is set, and which object is locked. Existing script calls must keep working unchanged.

The FightMember chain registers what a script needs to stage a combatant: position, scale, rotation, child objects, models and nodes. After UpdateAroundChild come Release, SetDie and FireBullet, and then the properties start. FightMember itself declares much more than that: hit reactions, movement, animation and aim lines. I know from its header that these are public methods, so the gap is in the registration and not in the class.

The effect on a script is easy to state. member:PlayAnimation("Run", 1) finds no registered method of that name on this chain, so the call fails before any C++ code runs. The existing end of the method list makes this more awkward, because FightMember declares Release, SetDie and FireBullet as accepted calls that do nothing. A script can therefore call SetDie without effect, but it cannot reach SetDieFly, which takes real flight parameters.

I register the missing methods by member pointer, as the neighbouring entries do. The builder deduces argument conversion from the C++ signature, so a member pointer keeps the script call identical to the declaration. Wrapping each method in a lambda would let me reorder or default parameters, but it would also create a second signature to maintain. Nothing here needs that, so the script name and the C++ name stay the same, including spellings such as SetMemberColider and RaycastMatchdTag.

LookAtTarget is the one method that a plain member pointer cannot bind. It has two overloads, one taking a GameObject pointer, a bool and a float, and one taking two floats and a bool. The address of an overloaded method is ambiguous, so each registration needs a static_cast that spells out its signature. If either overload changes later, its cast has to change too, and I say so in the comment above the chain because the comment currently claims that no edit is ever needed here.

Both LookAtTarget forms take three arguments, so the argument count cannot separate them. The builder then compares argument types and takes the first match in registration order. The first argument is an engine object in one form and a number in the other, which is enough to tell them apart. I considered giving the coordinate form its own script name, but that would break the rule that scripts use the C++ name, and the types already resolve the call.

As an example, take member:LookAtTarget(3, 4, true). Today no LookAtTarget is registered on this chain, so the script gets nothing useful. With both forms registered, 3 is not a GameObject, the first form does not match, and the second runs with x = 3, z = 4 and npc = true. With member:LookAtTarget(enemy, true, 90), where enemy is a scene object, the first form matches and 90 becomes the angular velocity.

A second example is member:DoJump(3, 0, 4, 0.5, 2). At present that name is missing from the FightMember chain as well. Once it is bound, the offset is (3, 0, 4), the duration is 0.5 and the jump power is 2. This is the same argument order that the coin's DoJump uses, so a script author does not have to learn a second convention. PlayAnimation does differ from the coin's version, because the member's method also takes a speed argument, and a short comment at the entry shows the call.

Not every public method belongs in the script face. The OnTriggerEnter and OnTriggerStay handlers, and their weapon counterparts, are the entry points for the contact relays. A script that called one would report a contact that did not happen, so I leave them out and record the reason in the comment. The settings around contacts are different: the two lock switches, the two stay intervals and InitWeapon are deliberate controls, and scripts can reasonably use them.

GotoPosition also stays unbound, together with ReachedCallBack, which goes with it. Its fourth parameter is a std::function that takes an id. Whether the argument conversion accepts a script function there still has to be checked, and the other signatures I bind use only numbers, bools, strings and object pointers. Dropping the callback through a lambda would compile, but scripts would get a GotoPosition whose parameters differ from the C++ one. I prefer to state the omission in the comment over shipping that mismatch.

The return types need no new support. GetColliderSize, GetRelativePosition, GetForwardPosition and GetTargetPoint return an engine::Vector3, exactly as the existing GetBodyBoundsSize does. GetColliderRect returns a vector of them, and the obstacle class has a method with the same return type that scripts already use. GetAnimationTime returns a float and HashState a bool. No include has to be added.

Scripts that switch target lock or hit-back on also need to see the current state. I add hitBackFlag, isLockTarget and lockTarget as properties, each through a lambda on a const FightMember, like id and member. Binding the fields directly would also create setters. A script could then set isLockTarget without supplying a target, whereas SetLockTarget takes the flag, the target and the npc choice together. Read-only access keeps that method as the way to change the lock.

lockTarget follows the same ownership rule as member. It returns the result of get() on a handle, so it is null when there is no target or the target has been destroyed, and it keeps nothing alive. The existing comment makes this point for member only, so I extend it to both. That comment also names id and member as the properties that go through lambdas, which would no longer be complete, so it now separates the three field bindings from the rest.

One parameter deserves care. SetColliderEnable declares isOpen as a float although its name suggests a bool, so a script has to pass a number there. I keep the declared type, because converting a bool in a wrapper would hide the real signature, and I note the number in the comment beside the entry. Existing registrations keep their names, order and targets, and each new name is a separate entry, so present script calls resolve as before.

A test should create a combatant with FightMember.New() and check that the new names resolve to functions. It should pin down both LookAtTarget forms, since their selection by type is the only non-trivial dispatch here. It should also call SetHitBackFlag(true), read hitBackFlag as true, and confirm that assigning to the property does not change it. Finally, lockTarget should read as nil on a fresh combatant. The methods that need a model are better tested on an initialized combatant, because their behaviour without one probably varies from method to method.

@@ -28,10 +28,16 @@
 
   // Registers member pointers directly, so the parameters a script must pass follow from the
   // FightMember declarations, and a changed signature changes the script call without any edit
-  // here. "isBoss", "isNpc" and "miracleHandingNodeIndex" are bound to the fields themselves. "id"
-  // and "member" go through lambdas that take a const FightMember, so reading them cannot alter
-  // the entity. "member" hands out the raw pointer from get() and passes on no ownership: a script
-  // that keeps the result does not keep the object alive through it.
+  // here. LookAtTarget is the exception: it is overloaded, so each static_cast names the signature
+  // to bind and has to follow its overload. Both forms take three arguments, and the type of the
+  // first decides between them: an object for the timed turn, a number for the (x, z) form. The
+  // OnTrigger and OnWeaponTrigger handlers stay unbound, because the contact relays call them and a
+  // script call would report a contact that did not happen. GotoPosition and ReachedCallBack stay
+  // unbound as well: the arrival callback is a std::function, not a plain value. "isBoss", "isNpc"
+  // and "miracleHandingNodeIndex" are bound to the fields themselves. The other properties go
+  // through lambdas that take a const FightMember, so reading them cannot alter the entity.
+  // "member" and "lockTarget" hand out the raw pointer from get() and pass on no ownership: a
+  // script that keeps the result does not keep the object alive through it.
   ClassBuilder<FightMember>(state, "FightMember")
       // FightMember.New(): a combatant without model, owned by the script
       .Constructor<>()
@@ -52,12 +58,29 @@
       .Method("GetHeightPosition", &FightMember::GetHeightPosition)
       .Method("GetRotation", &FightMember::GetRotation)
       .Method("SetRotation", &FightMember::SetRotation)
+      // member:DoRotate(x, y, z, time)
+      .Method("DoRotate", &FightMember::DoRotate)
+      // member:LookAtTarget(target, npc, angularVelocity)
+      .Method("LookAtTarget", static_cast<engine::Vector3 (FightMember::*)(GameObject*, bool, float)>(
+                                  &FightMember::LookAtTarget))
+      // member:LookAtTarget(x, z, npc)
+      .Method("LookAtTarget", static_cast<engine::Vector3 (FightMember::*)(float, float, bool)>(
+                                  &FightMember::LookAtTarget))
+      .Method("LookAtTargetIgnoreX", &FightMember::LookAtTargetIgnoreX)
+      // member:SetLockTarget(isLock, target, npc)
+      .Method("SetLockTarget", &FightMember::SetLockTarget)
       .Method("GetForward", &FightMember::GetForward)
       .Method("GetRight", &FightMember::GetRight)
       .Method("GetForwarPoint", &FightMember::GetForwarPoint)
       .Method("GetPosToMemberEuler", &FightMember::GetPosToMemberEuler)
       .Method("GetChildPosition", &FightMember::GetChildPosition)
       .Method("GetBodyBoundsSize", &FightMember::GetBodyBoundsSize)
+      .Method("GetColliderSize", &FightMember::GetColliderSize)
+      .Method("GetColliderRect", &FightMember::GetColliderRect)
+      // member:GetRelativePosition(horizontal, vertical)
+      .Method("GetRelativePosition", &FightMember::GetRelativePosition)
+      // member:GetForwardPosition(radius, pivot)
+      .Method("GetForwardPosition", &FightMember::GetForwardPosition)
       .Method("GetMemberChild", &FightMember::GetMemberChild)
       .Method("IsActive", &FightMember::IsActive)
       .Method("SetActive", &FightMember::SetActive)
@@ -71,17 +94,82 @@
       .Method("SetModelActive", &FightMember::SetModelActive)
       .Method("CreateNode", &FightMember::CreateNode)
       .Method("SetNodeActive", &FightMember::SetNodeActive)
+      // member:SetColliderEnable(isOpen, node): isOpen is a number, not a bool
+      .Method("SetColliderEnable", &FightMember::SetColliderEnable)
+      // member:SetColliderSize(size, node, setType)
+      .Method("SetColliderSize", &FightMember::SetColliderSize)
+      .Method("SetMemberColider", &FightMember::SetMemberColider)
       .Method("SetNpcFlag", &FightMember::SetNpcFlag)
       .Method("CreatLight", &FightMember::CreatLight)
       .Method("UpdateAroundChild", &FightMember::UpdateAroundChild)
       .Method("Release", &FightMember::Release)
       .Method("SetDie", &FightMember::SetDie)
       .Method("FireBullet", &FightMember::FireBullet)
+      // Contact settings; the locks take an integer, the intervals seconds
+      .Method("InitWeapon", &FightMember::InitWeapon)
+      .Method("SetLockTrigger", &FightMember::SetLockTrigger)
+      .Method("SetLockWeaponTrigger", &FightMember::SetLockWeaponTrigger)
+      .Method("SetTriggerStayInterval", &FightMember::SetTriggerStayInterval)
+      .Method("SetWeaponTriggerStayInterval", &FightMember::SetWeaponTriggerStayInterval)
+      // member:RaycastMatchdTag(memberId, tagName) -> bool
+      .Method("RaycastMatchdTag", &FightMember::RaycastMatchdTag)
+      // Hit reactions. member:HitBack(bx, by, bz, distance)
+      .Method("HitBack", &FightMember::HitBack)
+      // member:SetHitBackData(dx, dz, speed)
+      .Method("SetHitBackData", &FightMember::SetHitBackData)
+      .Method("SetHitBackFlag", &FightMember::SetHitBackFlag)
+      // A sequence is built with InitSequence(canMove) and the Add methods, then played
+      .Method("InitSequence", &FightMember::InitSequence)
+      .Method("AddShake", &FightMember::AddShake)
+      .Method("AddMove", &FightMember::AddMove)
+      .Method("AddScale", &FightMember::AddScale)
+      .Method("PlaySequence", &FightMember::PlaySequence)
+      // Movement
+      .Method("Stop", &FightMember::Stop)
+      .Method("SetAI", &FightMember::SetAI)
+      // member:MoveToMember(memberId, speed, ox, oy, oz)
+      .Method("MoveToMember", &FightMember::MoveToMember)
+      .Method("StopMoveToMember", &FightMember::StopMoveToMember)
+      .Method("TranslateToTarget", &FightMember::TranslateToTarget)
+      .Method("MoveLookAtPosition", &FightMember::MoveLookAtPosition)
+      // member:Tween(key, type, x, y, z, duration)
+      .Method("Tween", &FightMember::Tween)
+      // member:DoJump(dx, dy, dz, duration, power)
+      .Method("DoJump", &FightMember::DoJump)
+      .Method("TranslateToTarget4Curve", &FightMember::TranslateToTarget4Curve)
+      .Method("SetDieFly", &FightMember::SetDieFly)
+      // Animation. member:PlayAnimation(state, speedpercent)
+      .Method("PlayAnimation", &FightMember::PlayAnimation)
+      .Method("SetAnimationTrigger", &FightMember::SetAnimationTrigger)
+      .Method("ContinuePlayAnimator", &FightMember::ContinuePlayAnimator)
+      .Method("AnimatorClear", &FightMember::AnimatorClear)
+      .Method("HashState", &FightMember::HashState)
+      .Method("GetAnimationTime", &FightMember::GetAnimationTime)
+      // member:SetAnimation(triggerName, nextTriggerName, count)
+      .Method("SetAnimation", &FightMember::SetAnimation)
+      .Method("SetIKTarget", &FightMember::SetIKTarget)
+      .Method("TouchBegin", &FightMember::TouchBegin)
+      .Method("TouchEnd", &FightMember::TouchEnd)
+      .Method("DoFlash", &FightMember::DoFlash)
+      .Method("SetGhostTrail", &FightMember::SetGhostTrail)
+      // Aim guide lines. member:CreateAimLine(path, node, distance, width, type)
+      .Method("SetAimPosition", &FightMember::SetAimPosition)
+      .Method("CreateAimLine", &FightMember::CreateAimLine)
+      .Method("CreateMultipleAimLine", &FightMember::CreateMultipleAimLine)
+      .Method("CreateLengAimLine", &FightMember::CreateLengAimLine)
+      .Method("ChangeLineEndColor", &FightMember::ChangeLineEndColor)
+      .Method("ClearAimLine", &FightMember::ClearAimLine)
+      .Method("ClearMultipleAimLine", &FightMember::ClearMultipleAimLine)
+      .Method("GetLineTargetPos", &FightMember::GetLineTargetPos)
+      .Method("GetTargetPoint", &FightMember::GetTargetPoint)
       .Property("isBoss", &FightMember::isBoss)
       .Property("isNpc", &FightMember::isNpc)
       .Property("miracleHandingNodeIndex", &FightMember::miracleHandingNodeIndex)
       .Property("id", [](const FightMember& m) { return m.id; })
       .Property("member", [](const FightMember& m) { return m.member.get(); })
+      .Property("hitBackFlag", [](const FightMember& m) { return m.hitBackFlag; })
+      .Property("isLockTarget", [](const FightMember& m) { return m.isLockTarget; })
+      .Property("lockTarget", [](const FightMember& m) { return m.lockTarget.get(); })
       .Commit();
 
   // Initialize is overloaded, and the address of an overloaded method is ambiguous, so each
